The silent check `IsAlbumPresent` has no test in this suite, so it could start asking the user, or use up the shared question count, without a failure here. Pin its answers for present, missing, compilation and null albums, and that it stays silent.

The suite's opening comment describes a scripted message box and a question count that is global and shared with `AskRemoveMissingAlbumFolder`. The same header also declares `IsAlbumPresent`, which is meant to answer without asking anything, and no case here calls it. Suppose it began to route a missing folder through the question: a view that only wants to know whether an album is there would then open a box, and this suite would still pass.

The answers deserve their own case because they differ from those of `VerifyAlbumFolder` at one point. The header says that null passes `VerifyAlbumFolder` but is not present for `IsAlbumPresent`. An existing folder and a compilation are true for both, even when neither path of the compilation exists. A separate test states this contrast more clearly than extra expectations among the checks for albums that pass unasked, where null is expected to be true.

Silence has two parts, the box and the count. An empty `asked` proves only that no box appeared. I could compare `gMissingFolderQuestions.Count` with 0, but I prefer to observe the effect that matters to the user. The program asks for at most three missing folders per run and then repeats the last answer. The test therefore checks `/gone/silent` silently four times and then passes the same album to `VerifyAlbumFolder`. If the silent checks leave the count alone, this is the first question and `asked.size()` is 1. If they were counted, it would be the fifth missing folder, no box would appear and the size would be 0. Fewer than three silent checks could not reveal this.

The script stays empty, so the one question is answered No and nothing needs to be removed. The production code stays as it is, since the declared contract already promises this behaviour. The opening comment should mention the silent check, because it speaks only of the asking path and explains why the count matters.

@@ -3,7 +3,8 @@
  * message box hook, has the window remove an album the answer gives up, and returns false. The
  * fixture installs a scripted box, so questions are recorded in order and answered from a list by
  * position. The question count is global and shared with AskRemoveMissingAlbumFolder, so it is
- * reset around each test.
+ * reset around each test. IsAlbumPresent, the silent check, must leave both the box and the count
+ * alone.
  */
 #include "theater/views/album_verification.h"
 
@@ -95,4 +96,22 @@
     EXPECT_TRUE(asked.empty());
 }
 
+TEST_F(VerifyAlbumFolderTest, TheSilentCheckNeitherAsksNorCounts)
+{
+    QTemporaryDir folder;
+    TAlbum present(folder.path());
+    TAlbum missing(QStringLiteral("/gone/silent"));
+    TCompilation playlist(QStringLiteral("list"), QStringLiteral("/gone/list.m3u"));
+    EXPECT_TRUE(IsAlbumPresent(&present));
+    EXPECT_TRUE(IsAlbumPresent(&playlist));
+    // Null passes VerifyAlbumFolder, but it is no present album.
+    EXPECT_FALSE(IsAlbumPresent(nullptr));
+    // More checks than the three questions of a run: had they counted, the last call would not ask.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(IsAlbumPresent(&missing));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(VerifyAlbumFolder(&missing, window));
+    EXPECT_EQ(asked.size(), 1u);
+}
+
 }  // namespace
